The flyer test for repeated loads of the sample level says too little about the flyer after a reload. It checks how far the flyer is outside its zones, but it would accept a flyer that belongs to no flyer zone. It also stops at two loads, so it never releases a graph that was itself rebuilt. Please cover a third load, and require after each repeated load that the flyer is a member of a flyer zone and that no FlyerOutOfZone message is printed. A single load should show the same zone counts as a reload. The runs should use the shared way of passing console commands.

The reload test loads the sample level twice, runs to frame 200 and reads the report. At its end it requires the flyer's outside distance to be at least 0 and below 2, requires the out-of-zone count to be 0, and looks for the text with one default, one moveable, one passive and five flyer zones. That describes the containers well, but it says little about whether the flyer of the new level is attached to the rebuilt graph.

The missing piece is the zone id. The single-load test describes its flyer as a member of a zone of its group, while the reload test has no such requirement next to its distance checks. Suppose a two-load run reported zone 0x0, an outside distance of 0.5 and an out-of-zone count of 0. The three checks on distance and count accept those values. With the new check, 0x0 masked with 0xC0000000 gives 0, which differs from 0xC0000000, so the test fails and prints the output. An id such as 0xC0000002 keeps both top bits under the mask and passes.

The second gap is the number of loads. With two loads, the only graph that gets released is one built from a clean start. If a rebuild left something behind that matters only when the rebuilt graph is itself released, two loads would not reach it. A third load is the smallest case that does. Further loads would mostly repeat the same transition and cost run time, so I stop at three.

The two reload cases need the same expectations, so I turn the body of the present test into a helper, ExpectRebuiltGraph, which takes the number of loads and the frame count. The existing test keeps its name and still asks for two loads and 200 frames, and the new test asks for three loads and 300 frames. A value-parameterised test would also work, but it would change the name of the existing case, and two short tests with descriptive names are easier to read. The helper contains ASSERT macros, which return only from the helper itself. That is harmless here, because neither test does anything after the call.

I choose 300 frames for three loads because 200 frames for two loads allows an average of 100 per load, and the new case keeps that average. The last level should therefore run for about as long as it does today, which probably gives its flyer the same time to settle. The fixed frame of 0.02 also stays, so these runs advance the game as the present ones do.

The helper also checks that the output has no line ending in FlyerOutOfZone. The numeric count comes from a single report line and probably describes the last level, whereas the text search covers the whole output, including whatever happened on the earlier levels. If a flyer printed the message on the first level and the final count were still 0, the count check alone would pass and the text search would fail. I do not ask for a particular task after a reload. Which task the flyer is performing probably depends on how long the level has run, and a strict expectation there could fail without any fault in the graph.

The text with the zone counts becomes a named constant, kSampleZones, because the single-load test should require it too. At present only the reload test looks for it, so the claim that a reload leaves the same zones as one load has no baseline. If the sample level gained a sixth flyer zone, the single-load test would now fail on that text as well, which would point to the level's contents and not to a failed release. The single-load test already expects five zones, eight links and two components in the graph, so five flyer zones in this text agree with it.

RunMaps repeats work that CorvRun.h already does. It writes a command file beginning with d_auto_start_level 1, passes it with -autoexec: and removes it afterwards. RunCorvCommands does the same, numbers its files so that runs in one process cannot collide, and ignores a failure to remove the file. A small RunSample helper on top of it only has to repeat the map sample line and set the three environment variables. For two loads it produces the same two map lines as the present string, so the program receives the same commands.

With the temporary file handled elsewhere, this file has no direct use for the filesystem and fstream headers. It does build a std::string of its own, so it should include string directly. The opening comment speaks only of a second load, and it has to mention the third load and the flyer's membership to remain true.

The result should pin down three things: one load gives the expected zone counts, two loads give them again with the flyer attached to a flyer zone, and a third load gives the same after releasing a rebuilt graph. The shared runner also applies its script-error check to each of these runs, as it does today, because RunCorvCommands goes through RunCorv. The price is one more headless run of 300 frames, which seems reasonable for a release path that no case in this test reaches today.

@@ -1,15 +1,14 @@
 // corv builds the sample level's flyer graph from the zones the level's
 // flyer-zone script makes before the load's finalisation, and its flyer
 // idles inside its group's zones: seen in the report's "flyers:" line. A
-// second load releases the level's zones and builds the graph again
-// without duplicates.
+// second load, and a third after it, releases the level's zones and builds
+// the graph again without duplicates, with the flyer a member of it.
 #include "CorvRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <string>
 
 namespace
 {
@@ -35,21 +34,23 @@
                        &line.task, &line.outside, &line.outOfZone) == 9;
 }
 
-SCorvRun RunMaps(const char* name, const std::string& commandsText, const char* frames)
+// The report's count of the zones one sample level holds.
+const char* const kSampleZones = "zones default 1 moveable 1 passive 1 flyer 5, zone events";
+
+// The sample level loaded that many times in a row, closed at that frame.
+SCorvRun RunSample(int loads, const char* frames)
 {
-    const std::filesystem::path commands =
-        std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()) + ".cfg");
-    std::ofstream(commands) << "d_auto_start_level 1\n" << commandsText;
-    SCorvRun run = RunCorv({{"CORV_REPORT", "1"}, {"CORV_FIXED_FRAME", "0.02"}, {"CORV_AUTO_QUIT_FRAMES", frames}},
-                           "-autoexec:" + commands.string());
-    std::filesystem::remove(commands);
-    return run;
+    std::string commands;
+    for (int i = 0; i < loads; ++i)
+        commands += "map sample\n";
+    return RunCorvCommands(
+        {{"CORV_REPORT", "1"}, {"CORV_FIXED_FRAME", "0.02"}, {"CORV_AUTO_QUIT_FRAMES", frames}}, commands);
 }
 } // namespace
 
 TEST(ProgramFlyersRun, TheSampleFlyerIdlesInsideItsGroupsZones)
 {
-    const SCorvRun run = RunMaps("corv-flyers-", "map sample\n", "300");
+    const SCorvRun run = RunSample(1, "300");
     ASSERT_EQ(run.status, 0) << run.output;
     SFlyersLine line;
     ASSERT_TRUE(ReadFlyers(run.output, line)) << run.output;
@@ -59,6 +60,8 @@
     EXPECT_EQ(line.zones, 5u);
     EXPECT_EQ(line.links, 8u);
     EXPECT_EQ(line.components, 2u);
+    // What a reload must come back to.
+    EXPECT_TRUE(run.Has(kSampleZones)) << run.output;
     // The flyer is a member of a zone of its group, idling, on its patrol
     // route or watching the NPC, inside its zones (an excursion past a wall
     // is turned back within a braking distance).
@@ -70,9 +73,13 @@
     EXPECT_EQ(run.output.find("FlyerOutOfZone\n"), std::string::npos);
 }
 
-TEST(ProgramFlyersRun, ASecondLoadRebuildsTheGraphWithoutDuplicates)
+namespace
 {
-    const SCorvRun run = RunMaps("corv-flyers2-", "map sample\nmap sample\n", "200");
+// After that many loads in a row the graph is the one a single load builds,
+// and the last level's flyer is inside its zones.
+void ExpectRebuiltGraph(int loads, const char* frames)
+{
+    const SCorvRun run = RunSample(loads, frames);
     ASSERT_EQ(run.status, 0) << run.output;
     SFlyersLine line;
     ASSERT_TRUE(ReadFlyers(run.output, line)) << run.output;
@@ -83,7 +90,22 @@
     EXPECT_GE(line.outside, 0.0f) << run.output;
     EXPECT_LT(line.outside, 2.0f) << run.output;
     EXPECT_EQ(line.outOfZone, 0u);
-    // The first level's zones went with it (its trigger zone, its lift's
-    // zone and the zone over its water too).
-    EXPECT_TRUE(run.Has("zones default 1 moveable 1 passive 1 flyer 5, zone events")) << run.output;
+    EXPECT_EQ(run.output.find("FlyerOutOfZone\n"), std::string::npos);
+    // The flyer is a member of a flyer zone again, not only near one.
+    EXPECT_EQ(line.zoneId & 0xC0000000u, 0xC0000000u) << run.output;
+    // The earlier levels' zones went with them (their trigger zones, their
+    // lifts' zones and the zones over their water too).
+    EXPECT_TRUE(run.Has(kSampleZones)) << run.output;
 }
+} // namespace
+
+TEST(ProgramFlyersRun, ASecondLoadRebuildsTheGraphWithoutDuplicates)
+{
+    ExpectRebuiltGraph(2, "200");
+}
+
+// The third load is the first to release a graph that was itself rebuilt.
+TEST(ProgramFlyersRun, AThirdLoadReleasesTheRebuiltGraph)
+{
+    ExpectRebuiltGraph(3, "300");
+}
